The skirmish test accepts any replacement raider, no matter when it comes or how many are flying. It checks that a raider was destroyed and that another took its place, but a replacement that ignored the respawn delay, or one sent while both first raiders still fly, would pass. Make the test also verify that the first replacement comes no sooner than the configured delay after the first destruction, give or take the game's step length, that no more than two living raiders are seen at once, and that in the log each raider joining at the gate follows a destroyed one not yet replaced.

The loop in the child collects the names of destroyed raiders in `destroyed` and the names of later raiders that have a unit in `replacements`. Both are sets of names without a time, and only counts taken from them reach the results file. The parent then asks that `raiders_destroyed` and `replaced` are each at least 1. The log checks are just as loose about order: two raiders join at a `patrol_0` place, at least one joins at the gate, and at least one is destroyed, in any sequence.

So the meaning of a replacement is not tested. Suppose the delay is 1000 ms, a raider is first seen destroyed at 4200 ms of run time, and the newcomer already flies at 4300 ms. Today that gives `replaced 1` and passes, although the delay is ignored. With the new results the child writes `replaced_after 100`, and with a longest step of 50 ms the parent wants at least 900, so it fails. A newcomer at 5230 ms gives 1030 and passes.

For the time I use `ran`, which the loop already has as its clock, and note its value when each of the two sets first becomes non-empty. The earliest destruction is the right reference, because the first replacement belongs to a raider destroyed no earlier than that. Reading the script's own game time every frame would be another way, but it adds a script call per frame where a sum of frame times is enough. I keep the existing condition that a replacement counts once it has a unit, so both results speak of the same moment.

The lower bound needs some slack. Both moments are read after a frame, and the script may schedule the newcomer at a slightly different point inside its step than the one where the flag becomes readable. One step for each moment is a fair allowance, so the parent subtracts twice the longest step. The child writes that step from `gTiTools->maxLag` and the delay from `skirmish.RESPAWN_DELAY`, which keeps the check tied to the values in force instead of repeating numbers. I set no upper bound: the unit may take time to appear, and nothing here promises how soon it does.

The second property is the number of raiders. The log check already fixes that exactly two raiders join at a patrol place, and the others come through the gate as replacements. Hence there should never be more than two living ones. The loop already reads `isDestroyed` for every raider, so the other branch of that test can count the living. Counting all raiders in the tree would be wrong, since a destroyed one may still be listed for a while. I ask for at most two and not exactly two, because nothing in these lines says that both are up after the same frame.

The child's loop stops as soon as a replacement and a wreck have been seen, so its samples cover only the first exchange. The log probably runs on until the fight is cleared, and it can show every exchange in order. I walk the collected lines, add one for a raider destroyed and take one away for a raider joining at the gate, and the balance must not go below zero. For the sequence destroyed, gate, gate the balance goes 1, 0, -1, and the last line fails with its own text as the message. The existing counts accept that sequence.

A run in which one of the two moments never comes must not pass by accident. The child writes `replaced_after` only when it has both times. A result that was never written reads as NaN in the parent, and NaN fails every comparison, so a missing line shows up as a failure beside the existing check that is also broken.

All the present checks stay as they are, and the fight itself runs as before, because the new code only reads state. The points to pin down are the delay between the two moments, the two living raiders, and the order in the log. One thing rests on the demo's script: it has to count the delay from the destruction itself. The setting's name says so, and a first run of the test should confirm it.

@@ -101,6 +101,11 @@
   bool shieldHit = false;
   bool hullHit = false;
   float nearestEye = 1e9f;  // the camera's nearest pass of a fighting ship
+  int32_t mostRaiders = 0;  // the most living raiders seen after one frame
+  // The time run when a raider was first seen destroyed and when the first
+  // replacement had its unit; negative: not yet.
+  float firstDestroyedAt = -1.0f;
+  float firstReplacedAt = -1.0f;
   float ran = 0.0f;
   // Until a raider was replaced and a wreck seen: on a loaded machine the
   // replacement once came before any wreck had its unit.
@@ -111,6 +116,7 @@
     mostWrecks = std::max(mostWrecks, wrecks(true));
     D3DXVECTOR3 eye(0, 0, 0);
     gGameCamera->GetPosition(eye);
+    int32_t raiders = 0;
     for (const auto& [name, ship] : skirmishShips()) {
       if (TBaseRenderUnit* unit = ship->GetBRU()) {
         D3DXMATRIX world;
@@ -121,9 +127,16 @@
       if (!isRaider(name)) continue;
       shieldHit = shieldHit || ship->Cur("shield") < ship->Param("shield")->Max()->Value() - 1.0f;
       hullHit = hullHit || ship->Cur("durability") < 12.0f;
-      if (ship->FindChild("isDestroyed")->stringValue() != "0") destroyed.insert(name);
+      if (ship->FindChild("isDestroyed")->stringValue() != "0") {
+        destroyed.insert(name);
+      } else {
+        ++raiders;
+      }
       if (arrival(name) > 4 && ship->GetBRU()) replacements.insert(name);
     }
+    mostRaiders = std::max(mostRaiders, raiders);
+    if (firstDestroyedAt < 0.0f && !destroyed.empty()) firstDestroyedAt = ran;
+    if (firstReplacedAt < 0.0f && !replacements.empty()) firstReplacedAt = ran;
   }
   out << "first_wave " << firstWave.size() << "\n";
   out << "bullets_flying " << mostBullets << "\n";
@@ -132,6 +145,12 @@
   out << "raiders_destroyed " << destroyed.size() << "\n";
   out << "wrecks " << mostWrecks << "\n";
   out << "replaced " << replacements.size() << "\n";
+  out << "raiders_at_once " << mostRaiders << "\n";
+  out << "respawn_delay " << script_GetString("skirmish.RESPAWN_DELAY") << "\n";
+  out << "longest_step " << gTiTools->maxLag << "\n";
+  // Left out when a moment is missing: the parent then reads NaN and fails.
+  if (firstDestroyedAt >= 0.0f && firstReplacedAt >= 0.0f)
+    out << "replaced_after " << firstReplacedAt - firstDestroyedAt << "\n";
   out << "nearest_eye " << nearestEye << "\n";
   size_t goneBeforeItsReplacement = 0;
   for (const std::string& name : destroyed) goneBeforeItsReplacement += skirmishShips().count(name) == 0;
@@ -169,6 +188,11 @@
   EXPECT_GE(value("raiders_destroyed"), 1.0f);
   EXPECT_GE(value("wrecks"), 1.0f);
   EXPECT_GE(value("replaced"), 1.0f);
+  // A new raider only takes a destroyed one's place: no more live at once than
+  // the two that begin the fight, and the first comes after the delay. Both
+  // moments are read after a frame, so each may be a step off.
+  EXPECT_LE(value("raiders_at_once"), 2.0f);
+  EXPECT_GE(value("replaced_after"), value("respawn_delay") - 2.0f * value("longest_step"));
   EXPECT_GE(value("destroyed_gone"), 1.0f);
   // The camera watches the fight from close by (the intro ends far out).
   EXPECT_LT(value("nearest_eye"), 50.0f);
@@ -198,6 +222,16 @@
   EXPECT_TRUE(saidLike("skirmish: skirmish_raider", " destroyed"));
   EXPECT_EQ(saidLike("skirmish: skirmish_raider", " joins at patrol_0"), 2);
   EXPECT_GE(saidLike("skirmish: skirmish_raider", " joins at gate"), 1) << "no raider replaced";
+  // Each raider at the gate follows a destroyed one that had no replacement.
+  int awaited = 0;  // raiders destroyed and not yet replaced
+  for (const std::string& line : said) {
+    if (line.rfind("skirmish: skirmish_raider", 0) != 0) continue;
+    if (line.find(" destroyed") != std::string::npos) ++awaited;
+    if (line.find(" joins at gate") != std::string::npos) {
+      --awaited;
+      EXPECT_GE(awaited, 0) << "replaces no destroyed raider: " << line;
+    }
+  }
   EXPECT_TRUE(saidLike("skirmish: stopped", ""));
   // Without a display there is no sound device either.
   std::ifstream errorLog(folder + "/logs/errlog.txt");
